removeWhitespace strips the ASCII blank, newline and tab, but leaves the full-width blank U+3000 that East Asian keyboards type and the no-break space U+00A0 that pasted text often carries. Remove these two as well, so cleaned text holds no such invisible leftovers.

removeWhitespace walks the text one char at a time and drops a char only when it equals ' ', '\n' or '\t'. In UTF-8 the full-width blank is the three bytes E3 80 80 and the no-break space is the two bytes C2 A0. No single byte of either matches those comparisons, so both pass through whole. A reader sees a gap in the cleaned text, or does not notice the leftover when it stands at the end.

The test therefore has to look at a sequence of bytes instead of one char. Dropping the bytes E3, C2, 80 or A0 individually would be wrong, because other characters use them too: the ideographic comma is E3 80 81 and the letter à is C3 A0. I want a small local function that tells how many bytes the blank at a position takes, with 0 for anything else, and a loop that advances by that length. The locale-dependent isspace does not help, since it also judges one byte at a time. The signature and the in-place behaviour stay as they are, so callers still compile.

For "ab", U+3000, "cd", the present loop returns all seven bytes unchanged, while the new one returns "abcd". For " a\tb" followed by U+00A0, the present result is "ab" plus the bytes C2 A0, and the new result is just "ab". Text containing neither character gives the same result as before. A carriage return is still kept, because I limit the change to these two blanks.

A sequence cut off at the end of the text, such as a final E3 80, does not compare equal and is copied as it stands, without a read past the end. Tests should pin both new blanks at the start, middle and end, several in a row, the ideographic comma and à surviving, and that truncated tail. If some caller cleans a password before its digest is made, a full-width blank in it would now vanish, so that use still has to be checked.

@@ -60,6 +60,17 @@
   uint64_t magnitude = value < 0 ? (~static_cast<uint64_t>(value) + 1) : static_cast<uint64_t>(value);
   std::string sign = value < 0 ? "-" : (withPlus ? "+" : "");
   return sign + CommaDigits(magnitude);
+}
+
+// The number of bytes taken by the blank that starts at `at`, or 0 when none starts there. The
+// two wide forms are matched as whole UTF-8 sequences, because their single bytes also occur in
+// other characters.
+size_t BlankLength(const std::string& text, size_t at) {
+  const char c = text[at];
+  if (c == ' ' || c == '\n' || c == '\t') return 1;
+  if (text.compare(at, 2, "\xC2\xA0") == 0) return 2;      // U+00A0, no-break space
+  if (text.compare(at, 3, "\xE3\x80\x80") == 0) return 3;  // U+3000, full-width blank
+  return 0;
 }
 
 // The sum wraps in 32 bits and is printed as a signed number, so a large UserNo can give a
@@ -164,8 +175,10 @@
 void removeWhitespace(std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (c != ' ' && c != '\n' && c != '\t') out += c;
+  for (size_t i = 0; i < text.size();) {
+    const size_t blank = BlankLength(text, i);
+    if (blank == 0) out += text[i];
+    i += blank == 0 ? 1 : blank;
   }
   text.swap(out);
 }
